The heap tests judge ordering by the sequence in which elements pop out. Popping moves elements around, so it can repair a misplaced element before anyone notices, and a heap left badly ordered can still produce the expected sequence. We want the tests to look at the stored order itself, before any pop, once a heap has been rebuilt and once an element has been removed. Removal should be tried from every position of a sample heap, for both the completeness and the distance ordering, and a failure should say which position is wrong.

The rebuild test compares popAll(heap, &Keys::completeness) with {0.9, 0.4, 0.3, 0.2, 0.1}, and the removal test that ends just before FindAndInvalidPositions finishes with a similar vector of sorted keys. That shows that the elements come out in priority order. It does not show that the heap was valid when popping began, because MaxHeap::pop swaps the last element to the top and sifts it down, which changes the layout under test.

The rebuild test's own five values show how this hides a fault. Suppose rebuild left them stored as 0.9, 0.2, 0.4, 0.3, 0.1. Position 3 holds 0.3 and its parent at position 1 holds 0.2, so the max-heap property is broken. The first pop returns 0.9 and leaves 0.4, 0.2, 0.1, 0.3. The next pop returns 0.4 after moving 0.3 to the top, and the misplaced pair is gone. The rest come out as 0.3, 0.2, 0.1, so the present comparison passes. A check of the storage before the first pop fails at position 3 instead.

I therefore want a helper that reads the heap without changing it. It takes the heap by const reference, walks from position 1 to the last one, and compares each element with its parent at (i - 1) / 2, the same parent formula that MaxHeap uses. Position 0 has no parent, so heaps of size zero or one pass trivially. Equal keys must also pass, since MaxHeap lets an element stay below an equal parent. A strict comparison gives that: only a child that truly comes before its parent is an error.

The helper needs to serve both orderings, so it takes the key as a member pointer, as popAll does, and the comparison as an argument. std::greater<double> fits completeness and std::less<double> fits distance. The better functions in the two heap classes are private, and reusing them would be a poor idea anyway, because a reversed comparison there would then confirm itself. Returning an AssertionResult lets EXPECT_TRUE print the offending position and its parent, which a plain bool could not do.

An alternative is to compare elements with one exact expected layout. That is stricter than the heap contract, and it would need a separate literal for each removal position. The parent check accepts any valid arrangement, so it stays correct if the sifting details change later.

For removal I prefer a sweep over positions to a few chosen ones, because the element that fills the hole can behave in different ways. I take a valid heap of thirteen elements whose last key is 0.85. Removing position 0 makes 0.85 sink below 0.88 and 0.87. Removing position 7 makes it rise past 0.4 and 0.5 to position 1. Removing position 1 lets it stay where it lands, and removing position 12 takes the last element itself, so nothing has to be reordered.

The distance ordering can share the same layout if each Keys gets a distance of 1 - completeness, since that reverses every comparison. The hole at position 7 then receives a distance of about 0.15, below ancestors of 0.6 and 0.5, and must rise in DistanceMinHeap just as it does in CompletenessMaxHeap. Both heaps hold the same pointers, which is harmless because MaxHeap never owns what they point to. Each pass builds fresh heaps, so one removal cannot influence the next, and a trace with the position identifies the failing case.

Order alone would not catch a removeAt that takes out the wrong element, so the sweep also pins down that the out-parameter holds the expected pointer and that find returns -1 for it afterwards. I reset the out-parameter between the two heaps, otherwise a stale value from the first removal could satisfy the second check. In the rebuild test the pop comparison stays, with the storage check placed directly before it. The heaps already satisfy these expectations, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 
 #include "core/Exceptions.h"
 #include "genetic/CompletenessMaxHeap.h"
@@ -47,6 +49,20 @@
         out.push_back(top->*key);
     }
     return out;
+}
+
+// Checks the stored layout itself: no element may come before its parent. Popping alone can hide a
+// misplaced element, because every pop moves elements and may repair the order.
+template <typename Heap, typename Before>
+::testing::AssertionResult isOrdered(const Heap& heap, double Keys::*key, Before before)
+{
+    for (std::int32_t i = 1; i < heap.size(); ++i) {
+        const std::int32_t parent = (i - 1) / 2;
+        if (before(heap[i]->*key, heap[parent]->*key))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " comes before its parent at position " << parent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +147,35 @@
     EXPECT_EQ(
         popAll(heap, &Keys::completeness),
         (std::vector<double>{0.9, 0.88, 0.87, 0.86, 0.85, 0.8, 0.5, 0.4, 0.3, 0.25, 0.1, 0.05}));
+}
+
+TEST_F(HeapTest, RemoveAtKeepsStoredOrderFromEveryPosition)
+{
+    const std::vector<double> layout{0.9,  0.5, 0.88, 0.4,  0.3,  0.86, 0.87,
+                                     0.2, 0.1, 0.25, 0.05, 0.8, 0.85};
+    for (std::int32_t position = 0; position < static_cast<std::int32_t>(layout.size());
+         ++position) {
+        SCOPED_TRACE(position);
+        CompletenessMaxHeap<Keys*> largest;
+        DistanceMinHeap<Keys*> smallest;
+        // The distance reverses the completeness order, so one layout is valid for both heaps.
+        for (double c : layout) {
+            Keys* keys = make(c, 1.0 - c);
+            largest.appendUnordered(keys);
+            smallest.appendUnordered(keys);
+        }
+        Keys* expected = largest[position];
+        Keys* removed = nullptr;
+        largest.removeAt(position, &removed);
+        EXPECT_EQ(removed, expected);
+        EXPECT_EQ(largest.find(expected), -1);
+        EXPECT_TRUE(isOrdered(largest, &Keys::completeness, std::greater<double>()));
+        removed = nullptr;
+        smallest.removeAt(position, &removed);
+        EXPECT_EQ(removed, expected);
+        EXPECT_EQ(smallest.find(expected), -1);
+        EXPECT_TRUE(isOrdered(smallest, &Keys::distance, std::less<double>()));
+    }
 }
 
 TEST_F(HeapTest, FindAndInvalidPositions)
@@ -164,6 +209,8 @@
     // elements in the copy.
     const CompletenessMaxHeap<Keys*> copy = heap;
     EXPECT_EQ(copy.elements, heap.elements);
+    // Checked before the first pop, which could repair a layout that rebuild left wrong.
+    EXPECT_TRUE(isOrdered(heap, &Keys::completeness, std::greater<double>()));
     EXPECT_EQ(popAll(heap, &Keys::completeness), (std::vector<double>{0.9, 0.4, 0.3, 0.2, 0.1}));
     EXPECT_EQ(copy.size(), 5);
 }
